soak_driver cannot describe its own command line. Its options stand only in a source comment, `--help` is treated as a bad argument, and an argument error gives no hint where to look. An option that lacks its value also takes the next option as that value: `--folder --report-rows` records into a folder of that name and prints no rows.

`--help`, anywhere on the line, should list the options with the defaults for minutes, seed and simulator, then exit 0 without running. Argument errors should point to it. An option name following an option that needs a value should be reported as a missing value, exit code 2.

The options of soak_driver are written down in one place, the synopsis in the comment at the top of the source. Somebody who has only the built program cannot read it. `--help` is not in that synopsis, so today it probably goes through `ParseOptions` as an argument it does not know and ends in the branch of `main` that prints the error and returns 2. That branch prints one line naming the error and nothing about what would have been accepted.

The second problem is in the `value` lambda. Its only test is `i + 1 >= args.size()`, so it reports a missing value only when the option is the last argument. As the comment above `ParseOptions` says, the lambda otherwise takes the next argument by advancing `i`. It does not check whether that argument is itself an option. This matters more for a soak run than for a quick tool, because a run with the wrong settings can take a long time before anybody looks at it.

Take `soak_driver --folder --report-rows`. Under the present test `i` is 1 and `args.size()` is 3, so `2 >= 3` is false and `--report-rows` becomes the folder. The loop then moves past it, so row reporting stays off and no error is set. With the new condition, `IsOptionName(args[2])` is true, the error becomes `--folder needs a value`, and `main` returns 2 before any run is constructed.

Take `soak_driver --minutes --seed 7` as well. Today `--seed` is handed over as the number of minutes and does not convert, so the user is told about a bad value for `--minutes`, although no value was given. With the new condition the message is `--minutes needs a value`, which is the actual mistake. The comment's rule that "bad value" is used only for a value that is present but does not convert then holds for this case too.

I could refuse any value that starts with two dashes, which needs no list of names. That would also refuse a folder or link that really has such a name and is accepted today. Comparing with the known option names is narrower: only a value spelled exactly like one of this program's options is refused, and a folder of that name can still be given as `./--report-rows`. A negative number such as `-5` is not an option name, so it still reaches the conversion and is judged there.

The help text needs the same names, so one table, `OptionList`, serves both `PrintHelp` and `IsOptionName`. I considered going further and driving the whole parser from the table with a function per entry. The options differ in how they convert and check their values, so that would replace a readable chain of comparisons with a set of small callbacks and gain little. The cost of my choice is that a new option has to be entered in the table as well as in `ParseOptions`, and the comment on the table says so.

`--help` is answered in `main` before `ParseOptions` runs, not as one more branch inside it. This has two advantages. Help works wherever it stands on the line, even after a mistake, which is when it is most wanted. Also, `options` has not been touched by any argument at that point, so `PrintHelp` can read the defaults from it. If help were a branch of the parser, `--minutes 5 --help` would need a saved copy of the options to avoid naming 5 as the default.

Reading the defaults from the object means the text cannot drift from what a run uses. `SoakOptions` starts with 2 minutes and seed 1, and `main` sets `SimProgram` from `K730_SIM_PATH` just before the check, so the last part of the help names those three values. The folder has no default to print; an empty one means a temporary folder, and its line in the table says that. The seed is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

Help goes to standard output and returns 0, because it is what the user asked for. Argument errors stay on standard error with code 2 and gain a second line pointing to `--help`. A script that reads only the exit code sees no difference there. Two comments become false, the one at the top and the one beside `return 2`, since both say that 0 means only a pass. Both have to name the help case, and the synopsis gains `[--help]`.

A test can run the program as a process. `--help` alone and `--minutes abc --help` should both return 0 and print the same text. `--folder --report-rows` should return 2 with `--folder needs a value` on standard error, followed by the pointer to `--help`. `--folder` as the last argument should give the same message as before. It is also worth checking that each name in the table is accepted by the parser, because nothing in the code enforces that.

@@ -1,24 +1,66 @@
 // soak_driver: the window against k730-sim for a while, with faults, and a
-// report. Exits 0 only when every check passed.
+// report. Exits 0 only when every check passed, or when --help was asked for.
 //
 //   soak_driver [--minutes M] [--seed S] [--single-turn] [--folder DIR]
-//               [--attach LINK] [--report-rows] [--sim PATH]
+//               [--attach LINK] [--report-rows] [--sim PATH] [--help]
 #include "soak_run.h"
 
 #include <QApplication>
 #include <QStringList>
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// One option as --help shows it; Value names its argument and is empty for a switch.
+struct OptionHelp {
+    const char* Name;
+    const char* Value;
+    const char* Text;
+};
+
+// Every option of the program, in the order --help lists them. An option added to ParseOptions
+// belongs here too.
+constexpr OptionHelp OptionList[] = {
+    {"--minutes", "M", "length of the run in minutes, above 0"},
+    {"--seed", "S", "seed of the fault series, an unsigned whole number"},
+    {"--single-turn", "", "run with a single-turn encoder instead of a multiturn one"},
+    {"--folder", "DIR", "folder for the recording; without it a temporary one is used"},
+    {"--attach", "LINK", "read the simulator already running at LINK, inject no faults"},
+    {"--report-rows", "", "print one line per row on standard output, as written"},
+    {"--sim", "PATH", "the k730-sim program to start"},
+    {"--help", "", "show this text and exit"},
+};
+
+bool IsOptionName(const QString& text) {
+    for (const OptionHelp& option : OptionList) {
+        if (text == QLatin1String(option.Name))
+            return true;
+    }
+    return false;
+}
+
+// Takes the default values from `defaults`, so the text always names the ones a run would use.
+void PrintHelp(const SoakOptions& defaults) {
+    std::printf("usage: soak_driver [options]\n\n");
+    for (const OptionHelp& option : OptionList) {
+        const std::string left = std::string(option.Name) + " " + option.Value;
+        std::printf("  %-15s %s\n", left.c_str(), option.Text);
+    }
+    std::printf("\ndefaults: --minutes %g --seed %llu --sim %s\n", defaults.Minutes,
+                static_cast<unsigned long long>(defaults.Seed), qPrintable(defaults.SimProgram));
+    std::printf("exit code: 0 every check passed, 1 a check failed or the run could not start,\n"
+                "           2 bad arguments\n");
+}
+
 // Starts at index 1 to skip the program name. The value lambda takes the next argument by
 // advancing i and sets its own error, so "bad value" is used only when a value is present but does
-// not convert.
+// not convert. The name of another option is not taken as a value: the value was left out.
 bool ParseOptions(const QStringList& args, SoakOptions& options, QString& error) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsOptionName(args[i + 1])) {
                 error = a + QStringLiteral(" needs a value");
                 return false;
             }
@@ -71,11 +113,18 @@
     SoakOptions options;
     // The built-in simulator path; --sim replaces it.
     options.SimProgram = QStringLiteral(K730_SIM_PATH);
+    // Answered before the arguments are parsed: --help counts wherever it stands, and `options`
+    // still holds the defaults.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--help"))) {
+        PrintHelp(options);
+        return 0;
+    }
     QString error;
     if (!ParseOptions(QCoreApplication::arguments(), options, error)) {
         std::fprintf(stderr, "soak_driver: %s\n", qPrintable(error));
+        std::fprintf(stderr, "soak_driver: --help lists the options\n");
         // Exit code 2 for bad arguments, 1 when the run cannot start or a check fails, 0 only on a
-        // pass.
+        // pass or for --help.
         return 2;
     }
     SoakRun run(options);
